When another program adds, renames, moves or deletes one category, the window empties the whole tree and the item list and builds both again. One changed item likewise rebuilds every row of its category. On a large catalogue this flickers and discards nodes and rows that were still right.

A reload should leave unchanged categories, items, nodes and rows in place and touch just what differs, keeping the user's place. A list sorted by a column, or whose stored order no longer fits, may still be listed afresh. If a replaced file cannot be opened, show what is still loaded.

The comment at the top of reloadNow promises that nodes and rows stay as they are where nothing they show changed. The code keeps that promise only when sameCategoryTree says the stored tree equals the held one as a whole. As soon as one category differs anywhere, it calls clear(), destroys every child of the root, adopts the children of the tree just read, calls fill() and then puts the user's place back by GUID.

The list has the same all-or-nothing behaviour one level down. When sameItems finds a difference, showItems reads the category's items afresh and lists them again, so a single changed comment replaces every item object and every row. refreshStaleItems does this for the selected category without comparing anything, whenever another program has committed since the last look.

Take a root holding News, Work and Music, with Work selected, and another program that deletes News and appends Archive. At present all three categories and their nodes are destroyed, and three new ones are made for Work, Music and Archive. What I want is that the News node goes, an Archive node is appended, and the Work and Music objects and nodes survive, together with Work's rows.

CCategory offers enough to do this in memory: setters for each value, AddChild, and a RemoveChild that hands the child back. CategoryTreeView has addNode, addChildNodes, moveNode and refreshNode. So I can walk the held and the stored tree together and match siblings by GUID. A held child without a stored counterpart goes, a matched child takes the stored values, and an unmatched stored child is moved over with its whole branch. I keep this in a small file-local class, TreeUpdate, because it needs only the public interface of the two views.

The walk uses a list of waiting pairs instead of recursion, since maxCategoryLevels allows ten thousand levels. For each parent I map its child nodes by the category they show, instead of calling nodeOf for every child, which probably searches the tree each time. A category that moved to another parent counts as gone in one place and new in the other. It gets a fresh node there, and restoreTree finds it again by GUID, as it does today.

Order matters as well. The stored order can change among siblings, for instance when an undo in another running copy brings back a row with its old itemorder. Each node therefore goes to its stored index if it is not already there, and the held children are re-appended in stored order only when their sequence differs. A GUID that occurs twice among siblings is harmless: the first one matches and the extra one is dropped or added like any other.

Lifetime is the risky part. Rows point at the items of the selected category, so before a branch containing that category is destroyed, the list has to be emptied. CatalogueCommands::inBranch answers that question. Each node is deleted before its category, so no node ever points at a destroyed one. Kept categories other than the shown one drop their loaded items, which matches today's result, where the freshly read categories come without items.

Deleting a node that is current can make Qt choose a neighbour, and that would not be the user's choice. I clear the tree's selection model before the walk, with the tree's signals blocked, and let restoreTree select the remembered category afterwards with signals on again. The reloading guard still covers both steps. A deleted selected category ends with nothing selected and an empty list.

For the items, I compare the held ones with the result of ReadItems. If the surviving held items are exactly the first stored rows in the same order, the change can be applied in place: gone rows are deleted, changed ones are assigned and refreshed, and the new ones are appended. With held items A, B, C and stored rows A, a changed B, C and D, today's code makes four rows. The new code refreshes B's row and appends one for D, while the rows of A and C are untouched.

There are cases where I do not want to be clever. With stored rows A, X, B against held A, B, the survivor B is expected at place 1 but found at place 2, so nothing is changed in place and showItems lists the category afresh. The same happens when a stored GUID occurs twice, when rows and held items do not correspond, or when the list is sorted by a column. In a sorted list a changed text may belong in another place, and refreshRow does not promise to move the row. All these checks come before the first modification.

An in-place refresh leaves the selection alone, so whatever follows the selected rows would hear nothing even though the selected item has new texts. Rebuilding and reselecting the rows probably told those listeners until now. I therefore emit itemSelectionChanged once, after the update, when a refreshed row is selected. Marks are handled by calling remark() at the end of both paths, because an updated row may need its grey added or taken away.

A replaced file, or a changed tree that is too deep, still has to go through session.open. reopenKeepingPlace already does that sequence, including filling the tree again when the opening raises, which the branch in reloadNow lacks: there a failed open leaves the view as clear() left it. Calling reopenKeepingPlace removes the duplicate and closes that gap. The path is still copied first, since opening replaces the string that session.path() refers to.

I considered rebuilding just the changed subtree with fill-like code, but the view has no operation for that, and a rename near the top would still discard most of the tree. I also leave the reload after an undo as it is. The depth test still applies only when the tree differs, so an equal tree never causes a reopening. refreshStaleItems gains the in-place update through the same helper, which also means that pointers to surviving items usually stay valid across it.

Tests should pin down identity as well as content. After an outside rename, the other nodes and category pointers should be the same objects, and the renamed node should show the new text. Further cases are a deleted selected category, a selected category moved under another parent, reordered siblings, an item changed, removed and appended, and an item inserted in the middle, which must still show the stored order. A selected item changed elsewhere should announce itemSelectionChanged, and expanded branches should stay expanded throughout.

@@ -15,16 +15,216 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often work that waits for the window to be idle looks again.
 constexpr int idleRetryMs = 200;
+
+// Takes the stored values of a category into the one held; false when they were the same already.
+bool takeValues(CCategory& held, const CCategory& stored)
+{
+    if (held.GetName() == stored.GetName() && held.GetIconIndex() == stored.GetIconIndex()
+        && held.IsSystem() == stored.IsSystem() && held.GetLevel() == stored.GetLevel()
+        && held.GetParentGuid() == stored.GetParentGuid())
+        return false;
+    held.SetName(stored.GetName());
+    held.SetIconIndex(stored.GetIconIndex());
+    held.SetSystem(stored.IsSystem());
+    held.SetLevel(stored.GetLevel());
+    held.SetParentGuid(stored.GetParentGuid());
+    return true;
+}
+
+// Brings the held category tree and its nodes in step with the tree as stored, touching only what
+// differs. Siblings are matched by GUID; a category that went to another parent leaves its old place
+// and comes new to the other. Walked without recursion, so a tree of any depth is safe.
+class TreeUpdate {
+public:
+    // shown: the category whose items the list shows, or nullptr.
+    TreeUpdate(CategoryTreeView& treeView, ItemListView& listView, const CCategory* shownCategory)
+        : tree(treeView), list(listView), shown(shownCategory)
+    {
+    }
+
+    // Leaves nothing selected, and the list emptied when the shown category went. Branches that are
+    // new are taken out of stored.
+    void run(CCategory& root, CCategory& stored)
+    {
+        const QSignalBlocker quiet(tree);
+        // Without a current node, no neighbour is selected in place of a node that goes.
+        tree.selectionModel()->clear();
+        waiting.push_back({&root, &stored, nullptr});
+        while (!waiting.empty()) {
+            const Match match = waiting.back();
+            waiting.pop_back();
+            updateChildren(match);
+        }
+    }
+
+private:
+    // One category as held and as stored, with its node (none for the root).
+    struct Match {
+        CCategory* held;
+        CCategory* stored;
+        QTreeWidgetItem* node;
+    };
+
+    QTreeWidgetItem* childNode(const QTreeWidgetItem* parent, int index) const
+    {
+        return parent ? parent->child(index) : tree.topLevelItem(index);
+    }
+
+    void updateChildren(const Match& parent)
+    {
+        std::unordered_map<const CCategory*, QTreeWidgetItem*> nodes;
+        const int nodeCount = parent.node ? parent.node->childCount() : tree.topLevelItemCount();
+        for (int i = 0; i < nodeCount; ++i) {
+            QTreeWidgetItem* node = childNode(parent.node, i);
+            nodes.emplace(tree.categoryOf(node), node);
+        }
+
+        const CCategoryList storedChildren = parent.stored->GetChildren();
+        std::unordered_set<std::string> storedGuids;
+        for (const CCategory* child : storedChildren)
+            storedGuids.insert(child->GetGuid());
+        std::unordered_map<std::string, CCategory*> kept;
+        for (CCategory* child : parent.held->GetChildren())
+            if (!storedGuids.count(child->GetGuid()) || !kept.emplace(child->GetGuid(), child).second)
+                drop(*parent.held, *child, nodes[child]);
+
+        CCategoryList order;
+        for (CCategory* child : storedChildren) {
+            QTreeWidgetItem* node = nullptr;
+            const auto found = kept.find(child->GetGuid());
+            if (found == kept.end()) {
+                parent.held->AddChild(parent.stored->RemoveChild(child));
+                node = tree.addNode(*child, parent.node);
+                tree.addChildNodes(*child, node);
+                order.push_back(child);
+            } else {
+                CCategory* held = found->second;
+                kept.erase(found);
+                const bool changed = takeValues(*held, *child);
+                node = nodes[held];
+                if (!node)
+                    node = tree.addNode(*held, parent.node);
+                else if (changed)
+                    tree.refreshNode(node);
+                // Items are read again when their category is shown.
+                if (held != shown)
+                    held->ClearItems();
+                waiting.push_back({held, child, node});
+                order.push_back(held);
+            }
+            const int index = static_cast<int>(order.size()) - 1;
+            if (childNode(parent.node, index) != node)
+                tree.moveNode(node, parent.node, index);
+        }
+        if (parent.held->GetChildren() != order)
+            for (CCategory* child : order)
+                parent.held->AddChild(parent.held->RemoveChild(child));
+    }
+
+    // Rows and nodes go before the objects they point at.
+    void drop(CCategory& parent, CCategory& child, QTreeWidgetItem* node)
+    {
+        if (shown && CatalogueCommands::inBranch(*shown, child)) {
+            list.clear();
+            shown = nullptr;
+        }
+        delete node;
+        parent.RemoveChild(&child);
+    }
+
+    CategoryTreeView& tree;
+    ItemListView& list;
+    const CCategory* shown;
+    std::vector<Match> waiting;
+};
+
+bool sameValues(const CLinkItem& a, const CLinkItem& b)
+{
+    return a.GetGuid() == b.GetGuid() && a.GetName() == b.GetName() && a.GetParentGuid() == b.GetParentGuid()
+           && a.GetTarget() == b.GetTarget() && a.GetComment() == b.GetComment() && a.GetStar() == b.GetStar()
+           && a.GetType() == b.GetType();
+}
+
+// Brings the category's items and their rows in step with the stored ones, touching only what
+// differs. False, with nothing changed, when that takes more than removing, refreshing and appending
+// rows: the stored order does not fit, or the list is sorted and a new text may move its row.
+bool updateRows(CCategory& category, const std::vector<CLinkItem>& stored, ItemListView& list)
+{
+    if (list.sortedColumn() >= 0)
+        return false;
+    std::unordered_map<const CLinkItem*, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.emplace(list.itemOf(list.topLevelItem(i)), list.topLevelItem(i));
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!places.emplace(stored[i].GetGuid(), i).second)
+            return false;
+
+    const CLinkItems held = category.GetItems();
+    if (rows.size() != held.size())
+        return false;
+    CLinkItems gone;
+    std::size_t kept = 0;
+    for (CLinkItem* item : held) {
+        if (!rows.count(item))
+            return false;
+        const auto place = places.find(item->GetGuid());
+        if (place == places.end())
+            gone.push_back(item);
+        else if (place->second != kept++)
+            return false;
+    }
+
+    for (CLinkItem* item : gone) {
+        delete rows[item];
+        category.RemoveItem(item);
+    }
+    bool selectedChanged = false;
+    for (std::size_t i = 0; i < kept; ++i) {
+        CLinkItem* item = category.GetItem(static_cast<int>(i));
+        if (sameValues(*item, stored[i]))
+            continue;
+        *item = stored[i];
+        QTreeWidgetItem* row = rows[item];
+        list.refreshRow(row);
+        selectedChanged = selectedChanged || row->isSelected();
+    }
+    for (std::size_t i = kept; i < stored.size(); ++i) {
+        category.AddItem(std::make_unique<CLinkItem>(stored[i]));
+        list.addRow(*category.GetItem(category.GetItemCount() - 1));
+    }
+    // Whatever follows the selected rows hears that one of them shows something else now.
+    if (selectedChanged)
+        emit list.itemSelectionChanged();
+    return true;
+}
+
+// The selected category's list as stored, in place where that can be, with the user's place in it.
+// The caller marks the rows again.
+void showStoredItems(CatalogueView& view, CCategory& category, const std::vector<CLinkItem>& stored,
+                     const ViewPlace& place)
+{
+    if (!updateRows(category, stored, *view.list()))
+        view.showItems(category);
+    place.restoreList(*view.list());
+}
 
 }  // namespace
 
@@ -247,46 +447,36 @@
 
 void CatalogueView::reloadNow()
 {
-    const ViewPlace place = ViewPlace::of(*treeCategory, *listContent);
     // Nodes and rows stay as they are where nothing they show changed: no flicker, and nothing
     // that points at them is lost. A replaced file is opened afresh.
     // With no catalogue at its path the one on screen stays: opening the path would make an empty one.
     if (session.detached())
         return;
     auto stored = std::make_unique<CCategory>();
+    bool sameTree = false;
     if (!session.fileWasReplaced()) {
         session.database().ReadCategoryTree(*stored);
-        if (sameCategoryTree(*stored, session.root())) {
-            CCategory* category = selectedCategory();
-            if (category && !sameItems(*category, session.database().ReadItems(*category))) {
-                showItems(*category);
-                place.restoreList(*listContent);
-            }
-            // A check elsewhere (the command line, the check's worker) may have marked rows.
-            remark();
-            return;
-        }
-    }
-    {
+        sameTree = sameCategoryTree(*stored, session.root());
+    }
+    if (!sameTree && (session.fileWasReplaced() || treeDepth(*stored) > maxCategoryLevels)) {
+        const std::string path = session.path();
+        reopenKeepingPlace([this, &path] { session.open(path); });
+        return;
+    }
+    const ViewPlace place = ViewPlace::of(*treeCategory, *listContent);
+    if (!sameTree) {
         const QScopedValueRollback<bool> guard(reloading, true);
-        clear();
-        if (session.fileWasReplaced() || treeDepth(*stored) > maxCategoryLevels) {
-            const std::string path = session.path();
-            session.open(path);
-        } else {
-            // The tree just read takes the place of the one held: the file needs no second read.
-            CCategory& root = session.root();
-            root.ClearChildren();
-            while (CCategory* child = stored->GetChild(0))
-                root.AddChild(stored->RemoveChild(child));
-        }
-        fill();
+        TreeUpdate(*treeCategory, *listContent, selectedCategory()).run(session.root(), *stored);
         place.restoreTree(*treeCategory);
     }
     if (CCategory* category = selectedCategory()) {
-        showItems(*category);
-        place.restoreList(*listContent);
-    }
+        const std::vector<CLinkItem> items = session.database().ReadItems(*category);
+        if (!sameItems(*category, items))
+            showStoredItems(*this, *category, items, place);
+    }
+    // Updated rows need their marks, and a check elsewhere (the command line, the check's worker)
+    // may have marked others.
+    remark();
 }
 
 void CatalogueView::refreshStaleItems(CCategory& category)
@@ -298,8 +488,8 @@
         return;
     }
     const ViewPlace place = ViewPlace::of(*treeCategory, *listContent);
-    showItems(category);
-    place.restoreList(*listContent);
+    showStoredItems(*this, category, session.database().ReadItems(category), place);
+    remark();
 }
 
 bool CatalogueView::busy() const
